When a child run by `runChild` passes its time limit, the test binary prints nothing about it, so a hang has to be reproduced to be understood. Its standard error should say which command ran out of time and how far each collected stream had come.

When `left.count()` reaches zero, the present code sets `result.timedOut`, sends SIGKILL and leaves the loop. Apart from the killed child's `signal` and `exitStatus`, that flag is the only trace of the hang, and a caller has to look at it. At least one caller reduces the run to `exitStatus == 0`, so there a timeout looks like any other failure. The facts that would explain the hang are at hand in this branch: the command, the bytes read so far, and which entries of `fds` are still open.

I want to report them from this branch and not from the callers, because by the time a caller has the `ChildResult`, the knowledge of which stream was still open is gone. That detail matters because the loop waits for the streams and not for the child itself: a process started by the child can hold a pipe open after the child has exited. For this reason the text says that the time limit passed, and does not claim that the child was still running. I leave the result's fields alone, since text added to `err` could upset a test that compares it. The report goes to the test binary's own standard error with the `runChild:` prefix that `die` already uses.

Take `/bin/sleep` with the argument `10` and a limit of 2 seconds. Today nothing is printed. With the report, the first line reads `runChild: time limit of 2 s passed: /bin/sleep 10`, and two lines follow, each giving 0 bytes and `still open`. If a child writes `ready` and a newline to standard error, closes it and then hangs, that stream shows 6 bytes and `ended`, while standard output is still open.

The kill stays ahead of the report, so printing does not delay it. A third stream line appears only when `count` is 3, that is, when `collectFd` is in use. A run with `inChild` set executes no program, so the report prints `inChild` in place of a path. Arguments are joined with plain spaces, which is enough for a person to read but is not a quoted shell command. A test could use a short limit and check that `timedOut` is still set and that the captured text is unchanged.

@@ -28,6 +28,21 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "runChild: %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// Says on the test binary's standard error which run passed its limit and how far each stream had
+// come. A stream can still be open after the child's own exit, held by a process the child started.
+void reportTimeout(const ChildRun& run, const pollfd* fds, const std::string* const* sinks, nfds_t count) {
+  std::string command = run.inChild ? "inChild" : run.program.string();
+  for (const std::string& arg : run.args) command += " " + arg;
+  std::fprintf(stderr, "runChild: time limit of %lld s passed: %s\n",
+               static_cast<long long>(run.limit.count()), command.c_str());
+  // In the order of `fds` and `sinks`.
+  const char* const names[] = {"standard output", "standard error", "collectFd"};
+  for (nfds_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, "  %s: %zu bytes, %s\n", names[i], sinks[i]->size(),
+                 fds[i].fd >= 0 ? "still open" : "ended");
+  }
 }
 
 // The caller's environment with `changes` applied, as "NAME=value" texts.
@@ -120,6 +135,7 @@
     if (left.count() <= 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
+      reportTimeout(run, fds, sinks, count);
       break;
     }
     const int ready = ::poll(fds, count, static_cast<int>(left.count()));
